A diagonal wall whose `fixed_underlay` sets "space" to a false value, such as `list("space" = 0)` or `list("space" = null)`, is still drawn over space. Such an entry should not ask for space, so that a type can switch off a space underlay and show ordinary turf.

`fixed_space` looks for the first element of `fixed_underlay` whose key is "space" and returns `element.value.has_value()`. That only tells whether an association was written, not what it holds. In DM, a flag in an associative list is normally read by its truth, so `"space" = 0` and `"space" = null` both mean no. Here both contain a `Constant`, so the optional is engaged and the function answers yes. `underlay_from_cells` then pushes the sprite of `/turf/open/space/basic` and returns before it considers any neighbour.

The fix belongs in `fixed_space`, because the mistake is in how the value is read and `underlay_from_cells` only acts on the answer. `Constant` already has `is_truthy()`, which treats null, either zero and the empty string as false and everything else as true. Using it is better than testing for a `Float` equal to 0, which would still let null and the empty string through. The optional must still be checked first, because a bare "space" element has no value to ask.

For `list("space" = 1)` the function returns true today and still will, so such a wall keeps its space underlay. For `list("space" = 0)` it returns true today and will return false, so the wall goes on to the same choice as a wall without a fixed space underlay. A bare `list("space")` gives false both before and after. I keep the rule that the first "space" element decides: `list("space" = 0, "space" = 1)` therefore changes from true to false, since its first entry says no.

The 2020 smoothing code also calls `underlay_from_cells` directly, so it gets the corrected answer without any change of its own. The comments on both functions need to speak of a true value, because the present wording says that any associated value is enough. A test should give a diagonal wall an open turf in one of its searched cells and check the underlay for the values 1, 0, null and the empty string, and for the bare key.

@@ -139,12 +139,17 @@
 namespace {
 
 // Whether the atom's `fixed_underlay` asks for space: its first element whose key is "space"
-// decides, and only an associated value asks.
+// decides, and it asks only with an associated value that is true in DM. So `"space" = 1` asks,
+// while `"space" = 0`, `"space" = null` and a bare "space" do not; a type can thus switch off the
+// space underlay that its parent asks for.
 bool fixed_space(const Atom& atom) {
   const auto* list = atom.get_var("fixed_underlay").get_if<Constant::List>();
   if (list == nullptr) return false;
   for (const quillet::constants::Element& element : list->elements) {
-    if (element.key.as_str() == "space") return element.value.has_value();
+    if (element.key.as_str() == "space") {
+      // A bare key has no value to test, so the association is checked before its truth.
+      return element.value.has_value() && element.value->is_truthy();
+    }
   }
   return false;
 }
@@ -158,7 +163,8 @@
 
 void underlay_from_cells(std::vector<Sprite>& output, const quillet::objtree::ObjectTree& objtree,
                          const Neighborhood& neighborhood, const Atom& atom, std::span<const Dir, 3> cells) {
-  // Checked before the neighbours, so a fixed space underlay wins even beside open turf.
+  // Checked before the neighbours, so a fixed space underlay wins even beside open turf. A "space"
+  // entry with a false value is no fixed underlay: the turf is then chosen as for any other atom.
   if (fixed_space(atom)) {
     push_type_sprite(output, objtree, "/turf/open/space/basic");
     return;
